When a board takes a second pass, its progress line mixes two measures. The position restarts for the new pass, but the byte count falls to 0 and then jumps to the sum of every pass so far. The line therefore shows more bytes than the current image has given. The byte count should belong to the pass on show, both while writing and while reading back. A read-back should also leave the line alone once a stop has been asked, as writing already does. Phase texts and the final result must stay as they are.

The board's line is fed from two places today. `PassProgress` turns the loader's `kProgressStart`, `kProgressPosition` and `kProgressEnd` messages into `SetPhase` and `SetProgress` calls. The `on_verify` lambda in `RunMcuBoard` does the same for the read-back, directly on `progress`. The two places share no state, and each has its own view of what the third argument of `SetProgress` means.

That third argument is the problem. On `kProgressStart` the class passes a literal 0, which says that the count belongs to the pass that is starting. On `kProgressPosition` and `kProgressEnd` it passes `loader_->BytesWritten()`, and the loader defines that as the bytes acknowledged over all passes of the last `Download`. For the first pass the two meanings agree. From the second pass on they do not.

Take an image of 1024 bytes, which is four blocks of 256, and a companion of 512 bytes. By the comment at `kProgressEnd`, the range counts one more than the blocks of such an image, so the ranges are 5 and 3. The first pass ends with `SetProgress(5, 5, 1024)`, which is right. The second pass starts with `SetProgress(0, 3, 0)`. If the loader counts a block before it reports the position, which is probably so, the next call is `SetProgress(1, 3, 1280)`. The end of the pass gives `SetProgress(3, 3, 1536)` for an image of 512 bytes.

A retry shows the same fault without any companion. If the first pass over the 1024-byte image fails after two acknowledged blocks, the loader holds 512 bytes. The retry starts at 0, and after its first block the line shows 768 bytes at position 1 of 5. Anything that derives a rate from successive snapshots would see a jump of 768 bytes where the board took 256.

There are two ways to make the count consistent. I could pass the cumulative count on `kProgressStart` as well, which removes the drop to 0. However, `BoardProgress` describes the value as the bytes of the image behind the `done` units, and a cumulative count is not that once a second pass runs. The position and the range restart with each pass, so the bytes should restart with them. I therefore record the loader's count when a pass begins, in `pass_start_`, and report the difference.

With that, the companion example gives `SetProgress(0, 3, 0)`, then `SetProgress(1, 3, 256)`, and ends with `SetProgress(3, 3, 512)`. The retry example gives 256 bytes at position 1 of 5 instead of 768. The first pass of a fresh loader is unchanged, because `pass_start_` is 0 there. The subtraction cannot wrap around, since the loader's count only grows within one `Download` and `RunMcuBoard` calls `Download` once per loader.

The read-back needs the same baseline. The lambda passes `loader.BytesWritten()` too, so verifying the 512-byte companion shows 1536 bytes next to a total of 512. The lambda has no knowledge of where the pass began. I could expose the baseline from the progress class and subtract it in the lambda, but then the rule would live in two places again. It is better that the object that follows the passes also takes the read-back, through a `ReadBack` method, and that the lambda only forwards `done` and `total`. The companion's read-back then starts with `SetProgress(0, 512, 512)`.

Moving the read-back there also settles the stop case. `SendProgress` returns at once when `StopAsked()` is true, while the lambda has no such check. If Ctrl-C arrives after the last block is acknowledged but before the read-back starts, the loader's first `on_verify` call still switches the line to "verifying" at 0 of the range, although the line is already cut off and nothing will be read. `ReadBack` makes the same check as `SendProgress`, so the line keeps its last state until the run is finished as stopped.

The lambda also calls `SetPhase("verifying")` for every block, because it does not tell the start of a range from its middle. I keep a `verifying_` flag instead: `ReadBack` names the phase when the flag is clear, and `BeginPass` clears it. I prefer the flag to testing `done == 0`, since it follows what the line shows now and does not depend on the first call being made at 0. When another pass writes and then verifies, the phase is named again, so the order of distinct phases stays as it is today.

Since the class now covers more than write passes, the name `PassProgress` no longer fits, and I rename it to `DownloadLine`. It lives in this file's unnamed namespace, so the new name reaches no other file. The object is still created before the loader and still gets the loader through `Watch`. That order matters: the loader holds a pointer to the window and, through the settings, a lambda that refers to the same object, so the object has to outlive the loader.

All `SetProgress` calls of the class go through one private `Show`, which computes the pass's bytes. That leaves no call where the cumulative count can slip back in. The null check on `loader_` moves into `TotalBytes`, so a message that came before `Watch` would still count as 0 bytes, as it does now. The phase texts "writing", "writing, pass 2" and "verifying" are unchanged.

`result.bytes` deliberately stays on `loader.BytesWritten()`. It describes the whole download, including the companion and any repeated pass, and whoever reads the result gets that number today. Because the line and the result now count differently after the first pass, I add a short comment there, so that nobody later aligns them by mistake.

A test should run a download with a companion and check that, during the second pass, the snapshot's `bytes` starts at 0 and ends at the companion's own size, while the result still carries the sum of both images. A second case should fail a pass after some acknowledged blocks and check that the retry counts from 0. With `verify` on, the read-back of the companion should show the companion's bytes. A last case should ask for a stop before the read-back begins and check that "verifying" does not appear among the phases.

@@ -23,12 +23,14 @@
   std::string last_;
 };
 
-// The engine's progress messages, turned into the board's line. Each range
-// is one pass over an image: the chosen one, then its companion (a pass that
-// failed is tried again).
-class PassProgress : public ProgressWindow {
+// The board's line while the engine downloads: its progress messages and its
+// read-backs. Each range of the messages is one pass over an image: the
+// chosen one, then its companion (a pass that failed is tried again). The
+// loader counts its bytes over all passes; the line shows those of the pass
+// that its position and range belong to.
+class DownloadLine : public ProgressWindow {
  public:
-  explicit PassProgress(BoardProgress& progress) : progress_(progress) {}
+  explicit DownloadLine(BoardProgress& progress) : progress_(progress) {}
   // Called back from within the loader's Download, on the same thread.
   void Watch(const McuBootloader& loader) { loader_ = &loader; }
   void SendProgress(uint32_t wparam, int32_t lparam) override {
@@ -36,28 +38,55 @@
     if (StopAsked()) return;
     switch (lparam) {
       case kProgressStart:
-        ++passes_;
-        range_ = wparam;
-        progress_.SetPhase(passes_ == 1 ? "writing" : "writing, pass " + std::to_string(passes_));
-        progress_.SetProgress(0, range_, 0);
+        BeginPass(wparam);
         break;
       case kProgressPosition:
-        progress_.SetProgress(wparam, range_, loader_ != nullptr ? loader_->BytesWritten() : 0);
+        Show(wparam, range_);
         break;
       case kProgressEnd:
         // The range counts one more than the blocks of an image of whole
         // blocks: a pass that ended shows full.
-        progress_.SetProgress(range_, range_, loader_ != nullptr ? loader_->BytesWritten() : 0);
+        Show(range_, range_);
         break;
       default:
         break;
     }
   }
 
+  // The read-back of a written range has got to `done` of its `total` bytes.
+  void ReadBack(uint64_t done, uint64_t total) {
+    // As for the messages: what follows a stop is no progress.
+    if (StopAsked()) return;
+    if (!verifying_) {
+      verifying_ = true;
+      progress_.SetPhase("verifying");
+    }
+    Show(done, total);
+  }
+
  private:
+  void BeginPass(uint32_t range) {
+    ++passes_;
+    range_ = range;
+    pass_start_ = TotalBytes();
+    verifying_ = false;
+    progress_.SetPhase(passes_ == 1 ? "writing" : "writing, pass " + std::to_string(passes_));
+    Show(0, range_);
+  }
+
+  // `done` of `total` units, with the bytes this pass has written so far.
+  void Show(uint64_t done, uint64_t total) {
+    progress_.SetProgress(done, total, TotalBytes() - pass_start_);
+  }
+
+  // The loader's own count, over all passes.
+  uint64_t TotalBytes() const { return loader_ != nullptr ? loader_->BytesWritten() : 0; }
+
   BoardProgress& progress_;
   uint32_t passes_ = 0;
   uint32_t range_ = 0;
+  uint64_t pass_start_ = 0;  // TotalBytes() when the running pass began
+  bool verifying_ = false;   // the line shows a read-back, not a write
   const McuBootloader* loader_ = nullptr;
 };
 
@@ -69,12 +98,12 @@
   // its board's log afresh.
   if (std::FILE* log = std::fopen(log_path.c_str(), "w")) std::fclose(log);
   KeptBoxes boxes;
-  PassProgress passes(progress);
+  DownloadLine line(progress);  // outlives the loader, which reports to it
   McuBootloader loader(
       std::make_unique<StopAwareRingPort>(std::make_unique<SerialPort>(c.system, boxes)), boxes,
       c.clock, log_path);
-  loader.SetOwnerWindow(&passes);
-  passes.Watch(loader);
+  loader.SetOwnerWindow(&line);
+  line.Watch(loader);
 
   McuDownloadSettings settings;
   settings.limits = mcu::ReplyLimits::kCommandLine;
@@ -95,10 +124,7 @@
       settings.companion = McuDownloadSettings::Companion::kNone;
       break;
   }
-  settings.on_verify = [&progress, &loader](uint64_t done, uint64_t total) {
-    progress.SetPhase("verifying");
-    progress.SetProgress(done, total, loader.BytesWritten());
-  };
+  settings.on_verify = [&line](uint64_t done, uint64_t total) { line.ReadBack(done, total); };
   loader.Configure(settings);
 
   progress.SetPhase("connecting");
@@ -114,6 +140,7 @@
     if (message.empty()) message = boxes.last().empty() ? "the download failed" : boxes.last();
     result = Ended(Outcome::kFailed, message);
   }
+  // The whole download, over all its passes; the line counts each by itself.
   result.bytes = loader.BytesWritten();
   result.product_id = loader.ProductId();
   result.verified = loader.Verified();
